The hosted car park tests stop as soon as a seat click opens the bid dialog. They do not check what reaches the host when the bid is taken. They should follow an affordable bid to its post and the closing of the dialog, and show that bids on two different seats are told apart. They should also follow a bid above the user's coins to the payment request, with the dialog still open for another try. The refusal while owning a car should be checked where the user reads it, over the seat, and should post nothing. Existing checks stay.

The car park tests drive real clicks and then read what the recording host kept. For seats, that reading ends early. One test clicks a seat while the user owns a car, expects a tip and expects the bid dialog to stay hidden. The other clicks a free seat, expects the dialog at a certain place and expects `calls` to be empty. No seat test goes on to type a bid, and neither of these two looks at `posts`.

That leaves the useful half of the exchange unchecked at this level. The dialog is built with the same `hosted.host` as the park, so taking a bid should end in exactly one of two requests: a post when the user can pay, or a payment request when the user cannot. If the dialog stayed open after posting, or asked for payment at the wrong threshold, these tests would still pass, because they finish before the take button is clicked.

The dialog's contract is that a bid is at least the seat's minimum and at most the user's own coins, and that the dialog hides once the bid is posted. The upper limit gives an exact boundary. With `selfCoins` at 4999, a bid of 5000 is one coin too high. With `selfCoins` at 5000, the same bid is allowed. Using both values in one test pins the comparison itself, which a very rich or a very poor user would not do.

For the 4999 case I expect a single entry in `calls`: `ShowPayment(` followed by the four edges of the dialog's rectangle and `,over)`. The recording host writes that suffix only when it is handed a dialog to stay beneath the prompt. The room's own payment prompt takes the bid dialog's rectangle, so the rectangle passed to the host is most likely the dialog's own. `posts` must be empty and the dialog must still be shown.

After that, the test raises `selfCoins` to 5000 and bids again in the same open dialog. Now there must be one post and the dialog must be hidden. This is what a user does after buying coins, so it shows that staying open serves a purpose. I type the amount again instead of relying on the old text, because the dialog may adjust its edit when it refuses a bid, and this test takes no position on that.

The affordable case has a question of its own: does the post belong to the seat that was clicked? I do not want to guess the names of the bid's command or payload fields. Comparing two posts avoids that. The test bids 5000 on panel 1 and then 5000 on panel 2 of the same car. The two codes must be equal and the two bodies must differ, since only the seat has changed between them. A dialog that kept the first seat when opened for the second would produce equal bodies and fail.

The seat indices need some care. `Park` creates a car with a seat count of 4, so I stay with panels 1 and 2 and avoid panels beyond that count, which probably take no bids. I also park and select the car only once in that test. Parking the same id a second time would bring in replacement behaviour that has nothing to do with bidding.

The fixture should give the user plenty of coins from the start, so that the two-seat test cannot run short. Ten million is the amount that the other gift tests give their viewer. The payment test overrides it. The free-seat test should not depend on the value, because opening the dialog places no bid. A freshly parked car's minimum is probably far below 5000, and that is the one figure here which still has to be confirmed against the dialog.

The refusal deserves one more look. Today the test proves that the host receives the tip, but the chat that shows it lies under the park. The park therefore has a `CarSeatRefusal` pop-up that says the same thing over the seat. `ShowsLabel` accepts only a visible label with the exact text, so one check covers both the pop-up being on view and its wording. I add that `posts` is empty, because a refused seat must not reach the service. Where the pop-up sits and when it closes are separate behaviours, and I leave them out of this test.

With these additions, four tests need a selected car and a seat click. Both seat tests already spell out the same steps: park car 7 for 甲 with its seats open, click its select button, then click the seat button of panel 2. I move those steps into fixture members, one that selects the car and one that clicks a seat and returns its panel. They stay separate so that the two-seat test can click a second seat without selecting again. Typing and taking a bid becomes a third member.

I considered `CheckBids` from the shared gift support, which already runs tables of bids. It needs an `AVClientMainDlg` and its `KeptCommands`, and it opens the room's real payment window. The purpose here is that panels reach the room through the host alone, so bringing in the whole room window would defeat it. Its helpers `BidEdit` and `TakeButton` only need the dialog, and I use those.

The existing assertions stay as they are. In the free-seat test, with the seat's right edge at 600, the dialog's left edge is still expected at 405, and `calls` is still expected to be empty. I only add that nothing is posted before a bid is taken. The fixture comment also has to mention payment requests and the tests that go on to bid, since it describes what the fixture checks.

@@ -21,15 +21,16 @@
 namespace {
 
 // Drives the car park and the user card in a panel rig of their own, with real clicks, and checks
-// what reaches the recording host: posts with their payloads, tips and popup requests. The fixture
-// places a park and a hidden bid dialog, which the park reaches through the shared seat popups.
-// The park tests first fill it with one car, then click that car's cell or, once the car is
-// selected, a seat.
+// what reaches the recording host: posts with their payloads, tips, popup and payment requests. The
+// fixture places a park and a hidden bid dialog, which the park reaches through the shared seat
+// popups. The park tests first fill it with one car, then click that car's cell or, once the car is
+// selected, a seat; the bid tests go on in the dialog that opens there.
 class HostedCarPark : public ::testing::Test {
 protected:
     void SetUp() override {
         g_RoomState.selfNickName = L"我";
         g_RoomState.anchorLive = 1;
+        g_RoomState.selfCoins = 10000000;
         seats.taxiKick = &hosted.Add<TransportTaxiTableKick>(hosted.host);
         seats.taxiKick->ShowWindow(0);
         Kite2DRenderLock lock(&hosted.room);
@@ -41,6 +42,22 @@
         Kite2DRenderLock lock(&hosted.room);
         park.SetCars(ParkedCar{id, 1, 301, 4, owner, 12, opened});
         return park;
+    }
+    // Parks another user's car with its seats open and selects it, so that its seats take clicks.
+    void SelectAnothersCar() {
+        Park(7, L"甲", 1);
+        hosted.Click(giftstest::SelectButton(*park.Cell(7)));
+    }
+    // Clicks a seat of the selected car and returns its panel.
+    TransportTaxiTable& ClickSeat(int index) {
+        TransportTaxiTable& seat = giftstest::SeatPanel(park, index);
+        hosted.Click(giftstest::SeatButton(seat));
+        return seat;
+    }
+    // Types the bid into the open dialog and clicks the button that takes the seat.
+    void Bid(const wchar_t* amount) {
+        giftstest::BidEdit(*seats.taxiKick).SetText(amount);
+        hosted.Click(giftstest::TakeButton(*seats.taxiKick));
     }
 
     HostedPanelRig hosted;
@@ -74,18 +91,20 @@
     // This owned car, 88 and not the parked 7, is all that sets the case apart from the next test,
     // where the same clicks open the bid dialog.
     g_RoomState.motoringConfig[2][21].ownedCars.push_back(OwnedCar{88, 0});
-    Park(7, L"甲", 1);
-    hosted.Click(giftstest::SelectButton(*park.Cell(7)));
-    hosted.Click(giftstest::SeatButton(giftstest::SeatPanel(park, 2)));
+    SelectAnothersCar();
+    ClickSeat(2);
     EXPECT_EQ((std::vector<std::string>{"ShowTip(自己有座驾，不能坐到别人的座驾上了哦)"}), hosted.host.calls);
+    EXPECT_TRUE(hosted.host.posts.empty());
     EXPECT_FALSE(seats.taxiKick->IsShowWindow());
+    // The park says it over the seat as well: the chat that gets the tip lies under the park.
+    const CarSeatRefusal* refusal = screen::Find<CarSeatRefusal>(park);
+    ASSERT_NE(nullptr, refusal);
+    EXPECT_TRUE(giftstest::ShowsLabel(*refusal, L"自己有座驾，不能坐到别人的座驾上了哦"));
 }
 
 TEST_F(HostedCarPark, AFreeSeatOpensTheBidDialogHandedToThePark) {
-    Park(7, L"甲", 1);
-    hosted.Click(giftstest::SelectButton(*park.Cell(7)));
-    TransportTaxiTable& seat = giftstest::SeatPanel(park, 2);
-    hosted.Click(giftstest::SeatButton(seat));
+    SelectAnothersCar();
+    const TransportTaxiTable& seat = ClickSeat(2);
     ASSERT_TRUE(seats.taxiKick->IsShowWindow());
     const Kite2DRect& r = seat.GetWindowRect();
     // The dialog sits on top of the seat: with the seat's right edge at 600, its left edge is at
@@ -93,6 +112,39 @@
     EXPECT_EQ(r.right - 195, seats.taxiKick->GetWindowRect().left);
     EXPECT_EQ(r.top, seats.taxiKick->GetWindowRect().bottom);
     EXPECT_TRUE(hosted.host.calls.empty());
+    EXPECT_TRUE(hosted.host.posts.empty());
+}
+
+TEST_F(HostedCarPark, ABidWithinTheCoinsIsPostedForItsSeatAndClosesTheDialog) {
+    SelectAnothersCar();
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "seat panel " << index);
+        ClickSeat(index);
+        ASSERT_TRUE(seats.taxiKick->IsShowWindow());
+        Bid(L"5000");
+        EXPECT_FALSE(seats.taxiKick->IsShowWindow());
+    }
+    // The same command and the same amount: only the seat tells the two bodies apart.
+    ASSERT_EQ(2u, hosted.host.posts.size());
+    EXPECT_EQ(hosted.host.posts[0].first, hosted.host.posts[1].first);
+    EXPECT_NE(hosted.host.posts[0].second, hosted.host.posts[1].second);
+}
+
+TEST_F(HostedCarPark, ABidAboveTheCoinsAsksForPaymentAndLeavesTheDialogOpen) {
+    g_RoomState.selfCoins = 4999;
+    SelectAnothersCar();
+    ClickSeat(2);
+    ASSERT_TRUE(seats.taxiKick->IsShowWindow());
+    const Kite2DRect at = seats.taxiKick->GetWindowRect();
+    Bid(L"5000");
+    EXPECT_EQ((std::vector<std::string>{"ShowPayment(" + RecordingHost::Rect(at) + ",over)"}), hosted.host.calls);
+    EXPECT_TRUE(hosted.host.posts.empty());
+    ASSERT_TRUE(seats.taxiKick->IsShowWindow());
+    // One coin more covers the bid, which the same dialog then posts.
+    g_RoomState.selfCoins = 5000;
+    Bid(L"5000");
+    EXPECT_EQ(1u, hosted.host.posts.size());
+    EXPECT_FALSE(seats.taxiKick->IsShowWindow());
 }
 
 TEST(HostedUserCard, CarAndCardBagOpenTheRoomsPopups) {
